`plumbrook-play --monkey` plays its random events with a single seed, so a longer soak needs an outer loop that starts the program again for each seed and then searches the output for the runs that failed. Please add a `--seeds COUNT` option that plays the chosen levels with COUNT consecutive seeds, starting at `--seed`. Replay scripts of different seeds must not get in each other's way, and the run should end with a summary naming the level and seed of each failed run. The exit code is 1 if any run failed. Without `--seeds`, monkey play behaves as it does now.

The loop at the end of `playMonkey` goes over `levels` and calls `app::soak::playMonkey` once for each level, always with `options.seed`. The results are folded into one `bool ok`, which becomes exit code 0 or 1. Nothing in that loop varies the seed, and nothing remembers which level failed once `ok` has turned false. The seed is the parameter that gives random play its breadth, yet it is fixed for the whole process.

Anyone who wants more coverage can raise N, but that only makes one event stream longer. Different streams need different seeds, and today that means a separate process for each seed. The caller then has to collect the exit codes and match each of them to its seed. The program already continues with the next level after a fault, so continuing with the next seed is a natural extension of the same behaviour.

I want `--seeds COUNT` to be a count that starts at `--seed`, not a list or a range. A count keeps `--seed` meaning what it means now, and any single run of the sweep can be made again with the existing options alone. It also suits `--from`: when no line is given, the seed picks the line, so a sweep enters the walkthrough at lines picked by different seeds without any extra syntax.

The seed is the outer loop and the level the inner one. Each pass over `levels` then plays what a single invocation with that seed plays, and a sweep stopped early has complete passes behind it. To share that pass, I move the level loop into a helper, `playSeed`, which adds each failed level and seed to a vector. The path without `--seeds` calls the same helper once with `options.seed` and returns 1 when the vector is not empty. That gives the same calls in the same order and the same exit code as the present `ok`.

Replay scripts need more care. As I know the soak code, a run writes its replay script before the events are played and removes it again when the run ends well. Whether the script's file name carries the seed still has to be checked. If it does not, seed 8 ending well could delete the script that a fault under seed 7 left behind, which would lose the most useful result of the sweep.

I prefer not to depend on that file name. In a sweep, each seed gets its own folder below the `--replays` directory, named `seed-` and the number, and `setup.replayDirectory` points there for the duration of the pass. After the pass I call `std::filesystem::remove` on the folder. That function deletes a directory only when it is empty, so a folder holding a replay script survives and a clean seed leaves no folder behind. The error code of that call is deliberately not examined, because a folder that is not empty is an expected outcome.

Creating the folder can fail, for example under a read-only directory. In that case I report the path and the system's message on `std::cerr`, stop the sweep and return failure. Playing on would risk a fault without a script to replay it. The summary is still printed after such a stop, because earlier seeds may have found faults. For that reason the number of runs is counted as they are played, not computed from COUNT.

Take `--monkey 500 --seed 7 --level 4`. Under both the present and the new lines this makes one call with level 4, 500 events and seed 7, with replays going straight to the `--replays` directory. With `--seeds 3` added, the new lines make three calls, with seeds 7, 8 and 9. If only seed 8 meets a fault, the output ends with `plumbrook-play: 1 of 3 runs failed`, followed by a line reading `--level 4 --seed 8`. The folder `seed-8` stays, `seed-7` and `seed-9` are gone, and the exit code is 1.

The summary lines are written as options so that they can be pasted into a new command line. Level 0 stands for the shell screens and has to be printed as `shell`, because that is the word `--level` takes for them. The summary appears only in a sweep. Ordinary monkey play prints no extra text, which matters if a test or script compares its output.

On the parsing side, a COUNT that is not a whole number, or is zero or negative, is refused in the same way as a bad `--monkey` value. `--seeds` without `--monkey` is refused next to the matching check for `--level`, since a script or an exploration would otherwise ignore it silently. I keep 0 as the value for an option that was not given, so `--seeds 1` still counts as a sweep, with its own folder and a summary.

The last seed must also fit the seed's type. `seed` is a `std::uint64_t`, so adding to it wraps around without any error. With `--seed 18446744073709551615 --seeds 2`, the second seed would be 0, which is not the consecutive seed the user asked for. The check compares the last seed with the first: here 0 is smaller than the start, so the options are refused. With `--seeds 1` the two are equal and the run is allowed. This check has to come after all arguments are read, because `--seeds` may stand before `--seed`.

A test at the command line should pin down three things. A small sweep should finish with a line that counts levels times seeds, and should leave no empty `seed-` folders behind. A refused COUNT, a missing `--monkey` and a seed range that wraps should each give the usage error. Monkey play without `--seeds` should print no summary. The comment at the top and the usage text have to describe the option as well, including where the replays of a sweep go.

@@ -5,11 +5,14 @@
 //       writes a picture of the stage to DIR each time a command changes the screen, the view or a
 //       panel, with an index.html; exit 1 as well when a picture shows a covered caption or a text that
 //       does not read on its fill.
-//   plumbrook-play --monkey N [--seed N] [--level shell|1..14] [--package FILE] [--replays DIR]
+//   plumbrook-play --monkey N [--seed N] [--seeds COUNT] [--level shell|1..14] [--package FILE]
+//                  [--replays DIR] [--from FILE.play[:LINE]]
 //       N random events against a fresh game for the level (every built level, the shell screens and,
 //       with a package, the downloaded level 14 when no level is given); a fault leaves a replay script
 //       in DIR. Exit 77 when the level asked for is not built into this game. --from plays a
 //       walkthrough up to LINE (or a line the seed picks) first, so random play meets late states.
+//       --seeds plays all of that with COUNT seeds in a row, from --seed on, leaves the replays of seed
+//       S in DIR/seed-S and ends with the level and seed of each run that failed.
 //   plumbrook-play --explore LEVEL [--seconds S] [--states N] [--jobs J] [--seed N] [--replays DIR]
 //                  [--from FILE.play[:LINE]]
 //       searches every state of the room that the player's moves reach, breadth first, from the room's
@@ -54,6 +57,7 @@
     std::string replays = ".";
     std::string shots;
     std::uint64_t seed = 1;
+    long seeds = 0;  // how many seeds in a row the monkey plays; 0: not given, `seed` alone
     long monkey = 0;
     int level = -1;    // -1: every one; 0: the shell screens
     std::string from;  // --from FILE.play[:LINE]
@@ -70,7 +74,8 @@
     std::cerr << "plumbrook-play: " << why << "\n"
               << "usage: plumbrook-play [--seed N] [--scenes DIR] [--package FILE] [--disturb] [--shots DIR] "
                  "FILE.play\n"
-              << "       plumbrook-play --monkey N [--seed N] [--level shell|1..14] [--package FILE] "
+              << "       plumbrook-play --monkey N [--seed N] [--seeds COUNT] [--level shell|1..14] "
+                 "[--package FILE] "
                  "[--replays DIR] [--from FILE.play[:LINE]]\n"
               << "       plumbrook-play --explore 1..13 [--seconds S] [--states N] [--jobs J] [--seed N] "
                  "[--replays DIR] [--from FILE.play[:LINE]]\n"
@@ -118,6 +123,12 @@
                 error = "--monkey needs a number of events, not '" + v + "'";
                 return false;
             }
+        } else if (a == "--seeds") {
+            if (!value(v)) return false;
+            if (!wholeNumber(v, o.seeds) || o.seeds <= 0) {
+                error = "--seeds needs a number of seeds, not '" + v + "'";
+                return false;
+            }
         } else if (a == "--explore" || a == "--states" || a == "--jobs") {
             if (!value(v)) return false;
             long n = 0;
@@ -171,6 +182,10 @@
     if (o.monkey > 0 && !o.script.empty()) error = "--monkey plays no script";
     if (!o.shots.empty() && o.script.empty()) error = "--shots goes with a script";
     if (o.monkey == 0 && o.level >= 0) error = "--level goes with --monkey";
+    if (o.monkey == 0 && o.seeds > 0) error = "--seeds goes with --monkey";
+    // The last seed wraps around to below the first when the range does not fit.
+    if (o.seeds > 0 && o.seed + static_cast<std::uint64_t>(o.seeds - 1) < o.seed)
+        error = "--seeds counts past the largest seed";
     if (o.monkey == 0 && o.explore == 0 && !o.from.empty()) error = "--from goes with --monkey or --explore";
     if (o.explore > 0 && (o.monkey > 0 || !o.script.empty() || o.level >= 0))
         error = "--explore plays no script and no random events";
@@ -222,6 +237,50 @@
     return played && looked ? 0 : 1;
 }
 
+// A monkey run that found a fault, by the options that make it again.
+struct FailedRun {
+    int level = 0;
+    std::uint64_t seed = 1;
+};
+
+// Plays each level once with one seed and adds the runs that found a fault to `failed`.
+void playSeed(const app::soak::MonkeySetup& setup, const Options& options, const std::vector<int>& levels,
+              std::uint64_t seed, std::vector<FailedRun>& failed) {
+    for (int level : levels)
+        if (!app::soak::playMonkey(setup, {level, options.monkey, seed, options.from, options.fromLine},
+                                   std::cout))
+            failed.push_back({level, seed});
+}
+
+// Plays the levels with --seeds seeds in a row and sums up what failed. Every seed has a replay folder
+// of its own, so no run can overwrite or remove the script another seed's fault left.
+bool playSeeds(app::soak::MonkeySetup& setup, const Options& options, const std::vector<int>& levels) {
+    std::vector<FailedRun> failed;
+    std::size_t runs = 0;
+    bool complete = true;
+    for (long i = 0; i < options.seeds; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        const std::filesystem::path folder =
+            std::filesystem::path(options.replays) / ("seed-" + std::to_string(seed));
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "plumbrook-play: cannot make " << folder.string() << ": " << ec.message() << '\n';
+            complete = false;
+            break;
+        }
+        setup.replayDirectory = folder.string();
+        playSeed(setup, options, levels, seed, failed);
+        runs += levels.size();
+        std::filesystem::remove(folder, ec);  // stays when a fault left its replay there
+    }
+    std::cout << "plumbrook-play: " << failed.size() << " of " << runs << " runs failed\n";
+    for (const FailedRun& f : failed)
+        std::cout << "  --level " << (f.level == 0 ? std::string("shell") : std::to_string(f.level))
+                  << " --seed " << f.seed << '\n';
+    return complete && failed.empty();
+}
+
 int playMonkey(const Options& options, const engine::SceneLibrary& library, app::HeadlessGame::Options game) {
     // The levels this game is built with are the room classes it registers.
     std::set<int> builtLevels;
@@ -252,12 +311,10 @@
     }
     app::soak::MonkeySetup setup{library, shell::defaultSettings(), std::move(game),
                                  built,   options.package,          options.replays};
-    bool ok = true;
-    for (int level : levels)
-        ok = app::soak::playMonkey(
-                 setup, {level, options.monkey, options.seed, options.from, options.fromLine}, std::cout) &&
-             ok;
-    return ok ? 0 : 1;
+    if (options.seeds > 0) return playSeeds(setup, options, levels) ? 0 : 1;
+    std::vector<FailedRun> failed;
+    playSeed(setup, options, levels, options.seed, failed);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
